Progress that an editing command reports can run backwards. A wait in a later stage starts by reporting 0, even when the stage begins at 0.5. Progress also falls back when an operation starts a second export session during one wait. Copying the recording's metadata into a finished result runs through the whole stage again after the export has already filled it. While an operation is being waited for, progress should start at its stage's beginning and not fall. The metadata copy should stay at the stage's end if an export was already seen in that stage.

The progress value is what a person or a calling program uses to judge how much work is left, so a value that falls is worse than one that stands still. In the present code it can fall in several ways, and they all come from how `pumpUntil` and `withMetadataOf` treat the start of a wait and the session whose progress they read.

The plainest case is the first line of `pumpUntil`, which calls `reporter_.progress(0)` whatever the stage is. The loop below it scales by `stageStart_` and `stageEnd_`, so the two disagree as soon as a stage starts above 0. For a stage from 0.5 to 1 with a session at 0.4, the present lines report 0 and then 0.7. The first value should be 0.5, which is where the stage begins.

The second case is an operation that starts several sessions within one wait. The comment in the loop says that this happens, and `SessionWatch::progress` answers for the session that was started last. In the same stage, suppose the first session stops at 0.4 and a second one takes over at 0. The present formula then goes from 0.7 back to 0.5. When the second session reaches 0.5, it reports 0.75.

I could simply hold the highest value, but then the bar would stand at 0.7 until the second session had passed 0.4 on its own. I prefer to give the later session the range that is still free. A session's own progress is declared never to fall, so a lower value means that a later session has taken over. At that moment the range restarts at the value shown. In the example, the second session reports 0.7 at its start and 0.85 when it is halfway.

This has a cost that I accept. If the first session completes, it has already filled the stage, so a second session in the same wait has no range left and the bar stays at the stage's end. Keeping a reserve for sessions that may never come would change the values of the ordinary case with one session, and nothing here says how many sessions an operation will start. A full bar that waits a little is the smaller fault.

Remembering the highest value creates a trap of its own. The watch forgets its sessions in `enterStage`, not at the start of each wait. A second wait in the same stage can therefore still read the finished session of the first one, at 1, until `look` has seen a new one. Today that is a brief jump to the stage's end. With a remembered maximum, it would pin the bar there for the whole wait.

So the wait takes note of what the watch tells before the loop begins, and ignores that value until a different one comes. If the new session happens to be seen first at exactly the old value, only that reading is skipped. If it goes straight to 1 unseen, nothing is lost either, because `wait` reports `stageEnd_` itself on success.

I considered calling `watch_.startAfresh()` at the top of `pumpUntil` instead, which would be shorter. However, operations are started before they are waited for, and an operation may already have printed why it failed by then. Forgetting everything at that point could cost the user the reason in the failure sentence. Comparing one number leaves the reasons alone.

The metadata copy is the third case. `withMetadataOf` starts a passthrough session and waits for it like any other operation. In the default stage from 0 to 1, the export has already brought the bar to 1. The copy then reports 0, and 0.3 when its session is at 0.3. A command that copies several results one after the other would run the bar through once for each of them. With the stage's start moved to its end during the copy, both of those reports become 1.

Holding the bar unconditionally would be wrong, though. A command may give the copy a stage of its own, say from 0.9 to 1, and there its progress should be visible. `watch_.progress()` has no value until a session has been seen since the last `enterStage`, which is exactly the distinction I need. If it has no value, the start stays where it is and the copy fills its stage as before. An export that finished before any `look` saw it also falls into this case, and so does work done without a session.

The move is temporary because a later wait in the same stage must begin at the stage's real start. I restore it in a destructor, so that `return wait(exported, what)` can stay as it is and an exception cannot leave the wrong start behind. The question to the watch is asked just before the wait. The copy's own session has not been remembered at that point, since the watch only learns of sessions through `look`.

The scaling state belongs to one wait, so it becomes a small local class in the anonymous namespace, and `Workbench` needs no new member. One consequence is that the stage's bounds are read once at the start of the wait instead of at every turn. A work item that called `enterStage` while a wait is running would no longer affect how that wait scales session progress. Commands probably change stages only between waits, but that still has to be checked. I also cap the scaled value at the stage's end, because rounding could otherwise carry it slightly past.

What a wait reports in the default stage with a single session does not change: it begins at 0 and follows the session's own value. A fresh wait may also still begin below where the previous one ended, because several inputs may be handled one after the other in the same stage. The guarantee covers the time within one wait, plus the copy that follows an export.

Tests should go through the reported progress events, since the helper classes are local. One should wait in a stage from 0.5 to 1 and check that no value below 0.5 appears. Another should run an operation with two sessions and check that the values never fall. A third should wait twice in one stage and check that the second wait still moves instead of sticking at the end. For the copy, one test should follow an export and expect no value below the stage's end, and one should enter a stage just for the copy and expect it to begin at that stage's start.

@@ -2,13 +2,16 @@
  * Runs an editing command's operations to their end on the main queue and turns what they report
  * into results or failures. make defers interruption, makes the private directories and points the
  * library's file system and file manager at them before the Workbench exists. wait pumps the main
- * queue through pumpUntil, which scales session progress into the current stage and cancels
- * sessions on interruption; failures take their reason from the SessionWatch. deliver and
+ * queue through pumpUntil, which scales session progress into the current stage, never lets it fall
+ * during one wait, and cancels sessions on interruption; failures take their reason from the
+ * SessionWatch. withMetadataOf keeps the progress of a stage that an export has filled. deliver and
  * deliverWhole apply the strict damage rule and move results into place.
  */
 #include <app/Workbench.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <app/DamageSentence.h>
@@ -23,6 +26,52 @@
 // What each turn of pumpUntil passes to the main queue's runOne before the sessions are looked at
 // again.
 constexpr std::chrono::milliseconds lookInterval{100};
+
+// How far one wait is, on the scale of the whole work. It begins where the stage begins, stays within the stage, and
+// never falls, whatever sessions the operation starts one after the other.
+class WaitProgress {
+ public:
+  // `earlier` is what the watch tells before the wait: the progress of a session that an earlier wait has left there.
+  WaitProgress(double from, double to, std::optional<double> earlier)
+      : rangeStart_(from), end_(to), shown_(from), earlier_(earlier) {}
+
+  [[nodiscard]] double shown() const { return shown_; }
+
+  // Takes in how far the session that was started last is, from 0 to 1, and returns what to show for it.
+  double advance(double ofSession) {
+    // As long as no other session was seen, the value is not about this wait. A finished session would fill the stage.
+    if (earlier_ == ofSession) return shown_;
+    earlier_.reset();
+    // The progress of one session never falls, so a lower value comes from a later session. That one gets the range
+    // that is still free, and moves at once instead of standing still until it has caught up.
+    if (ofSession < ofSession_) rangeStart_ = shown_;
+    ofSession_ = ofSession;
+    // Rounding must not carry the value past the stage.
+    const double scaled = std::min(rangeStart_ + ofSession * (end_ - rangeStart_), end_);
+    shown_ = std::max(shown_, scaled);
+    return shown_;
+  }
+
+ private:
+  double rangeStart_;  // where 0 of the present session is
+  double end_;         // where 1 of every session is
+  double shown_;
+  double ofSession_ = 0;
+  std::optional<double> earlier_;  // nothing once a session of this wait was seen
+};
+
+// Moves the start of a stage for one scope, and puts it back however the scope is left.
+class MovedStageStart {
+ public:
+  MovedStageStart(double& stageStart, double to) : stageStart_(stageStart), before_(std::exchange(stageStart, to)) {}
+  ~MovedStageStart() { stageStart_ = before_; }
+  MovedStageStart(const MovedStageStart&) = delete;
+  MovedStageStart& operator=(const MovedStageStart&) = delete;
+
+ private:
+  double& stageStart_;
+  const double before_;
+};
 
 }  // namespace
 
@@ -49,7 +98,8 @@
       isStrict_(program.options.strict),
       watch_(program.reporter) {}
 
-// Forgetting the sessions keeps an earlier stage's progress and reasons out of this one.
+// Forgetting the sessions keeps an earlier stage's progress and reasons out of this one. It also lets withMetadataOf
+// see whether anything was exported in this stage yet.
 void Workbench::enterStage(double from, double to) {
   stageStart_ = from;
   stageEnd_ = to;
@@ -57,15 +107,17 @@
 }
 
 void Workbench::pumpUntil(const std::function<bool()>& isOver) {
-  // Each wait begins by reporting 0.
-  reporter_.progress(0);
+  // Each wait begins by reporting the start of its stage, which is 0 as long as no stage was entered.
+  WaitProgress progress(stageStart_, stageEnd_, watch_.progress());
+  reporter_.progress(progress.shown());
   while (!isOver()) {
     watch_.look();
     // At every turn: an operation may start one session after the other. Where there is none, nothing can be asked to
     // stop; the end of the process stops it, or it comes to its own end.
     if (interruption_.isRequested() && !watch_.cancel() && interruption_.endsProcess()) return;
-    // For example, a stage from 0.5 to 1 with a session at 0.4 reports 0.5 + 0.4·0.5 = 0.7.
-    if (const auto value = watch_.progress()) reporter_.progress(stageStart_ + *value * (stageEnd_ - stageStart_));
+    // For example, a stage from 0.5 to 1 with a session at 0.4 reports 0.5 + 0.4·0.5 = 0.7. Where a second session
+    // takes over there, it goes on from 0.7: when it is at 0.5, 0.7 + 0.5·0.3 = 0.85 is reported.
+    if (const auto value = watch_.progress()) reporter_.progress(progress.advance(*value));
     DispatchQueue::main().runOne(lookInterval);
   }
 }
@@ -117,6 +169,9 @@
     const auto error = session->error();
     report(error ? Result<URL, NSError>(failure(*error)) : place);
   });
+  // Where an export was seen in this stage, it has filled the stage already. The copy is short beside it, so the
+  // progress stays at the end instead of running through the stage again. A copy with a stage of its own fills that.
+  const MovedStageStart moved(stageStart_, watch_.progress() ? stageEnd_ : stageStart_);
   return wait(exported, what);
 }
 
